The stand-in decompressor script in the tests can follow only one run. Its record of arguments is a single file, which a second run overwrites, and it never produces the output file it is asked for. A study is usually a series of files, yet no test sends several through RunDecompressor. Please cover a series whose runs may overlap: each file should reach the program with its own arguments, each copy should take its name from the number passed with its file, and the copies should list in number order. The existing single-file checks must stay as strict as they are.

The present stand-in is a shell script written inside the one test that uses it. It writes the argument count and then each argument to `$STANDIN_OUT.tmp`, and finally renames that file to `$STANDIN_OUT`, which is `seen.txt`. The test waits until `seen.txt` exists and compares its lines with the three expected ones. For a single call this is sound, because the rename means the file is complete once it appears.

It stops working with a second call. Every run uses the same two names, so a later run replaces the record of an earlier one. The tests do not count on the program having ended when `RunDecompressor` returns, so two runs may also overlap. In that case the second run's first `printf` truncates the `.tmp` file the first run is still filling, and the record can mix the two.

Take three calls with the numbers 12, 2 and 1. Under the present lines, the wait is satisfied as soon as any one of them has renamed its file. What the test then reads is one list at best, for example `2`, the path of the first input and `Decompress/Images12.dcm`. Nothing tells it whether the other two calls happened or which arguments they had.

The second gap is that the script never writes to its second argument. The single-file test therefore checks the name of the copy and that the `Decompress` folder exists, but not that a program given that path can leave a file there. For a series this matters more, because the interesting question is which input ended up under which name.

So I want the script to do two things for each run: copy its input to its output, and leave a record of its own. I name the record after the shell's process id, `$$`, inside a `records` folder. Processes that are alive together have different ids, so overlapping runs cannot touch each other's `.tmp` file, and the rename to `.txt` still marks a finished record.

I considered naming the record after the output file, which would make each one easy to find. The drawback shows when the arguments are wrong. If a path were split at a blank, `$2` would be a fragment, the record would land under an unexpected name, and the test would wait out its limit instead of showing the bad arguments. With the process id the record appears in any case, and the comparison prints what the program actually received.

The copy comes before the record in the script. Once a record ends in `.txt`, the copy attempt of that run is over, so a test needs only one wait and can then read both. If `cp` fails, the script goes on and still writes the record, and the missing copy then fails a check of its own with a clear cause.

Since two tests now need the script, I move it into a small struct, `StandInDecompressor`, which also holds the two `ScopedEnv` objects for `STANDIN_OUT` and `PATH`. Its folder still goes first on the `PATH`, and the rest of the `PATH` stays because the script calls `cp` and `mv`. A constructor cannot use the ASSERT macros, so the struct reports its set-up through `ready`, and each test asserts that before it calls anything.

The lifetimes keep a safe order. In both tests the stand-in is declared after the temporary folder and before the `solvaneApp`, so the environment is restored after the application object has gone and before the folder is deleted. In the single-file test the environment is now set a few lines earlier than before, ahead of creating the oddly named folder and the input, and neither of those steps depends on `PATH` or `STANDIN_OUT`.

The single-file test keeps every check it has. For the number 7 it still expects exactly `2`, the input path and `Decompress/Images7.dcm`, now taken from the only recorded run. It gains two checks: that there is exactly one run, and that the copy exists. The input there is an empty file, so the copy is empty as well, and existence is all that can be asked of it. The checks that no file named `x` appears stay in place, and the script quotes `"$1"` and `"$2"`, so its `cp` cannot trigger the substitution in the path either.

For the series I use three inputs whose names deliberately disagree with their numbers: `IMG0003.dcm` goes with 12, `IMG0001.dcm` with 2 and `IMG0002.dcm` with 1. Each file contains its own name as text. Under the new lines the first call must produce a record with `2`, the path of `IMG0003.dcm` and `Decompress/Images12.dcm`, and that copy must contain the text `IMG0003.dcm`. A copy named after its input, or after the order of the calls, fails at once.

The records come back in the order of their file names, which are process ids, so their order says nothing useful. The series test therefore looks for each expected list among the recorded ones and checks the total separately. It makes its three calls without waiting in between, because waiting would hide just the interference the test should allow for. This relies on a later call leaving the earlier copies in `Decompress`. That is probably so, since a series could not be collected there otherwise.

Number order is worth pinning down too. `ListDicomFiles` is documented as ordering a folder by the first number in each name, and the choice of 1, 2 and 12 separates that from plain text order, which would put `Images12.dcm` before `Images2.dcm`. I compare file names only, so the check does not depend on whether the function returns full paths or bare names.

The place of a copy would now be spelled out in three tests, so I give it one helper, `CopyPath`, which takes the folder and the number. The test with the installed `dcmdjpeg` uses it as well and gets the same path as today, `Decompress/Images7.dcm` below its temporary folder. The comment at the top speaks of two tests that call `RunDecompressor`, which is no longer true with three, so it has to change along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Follows a compressed DICOM file from finding the external decompressor to reading the copy it
- * leaves. The lookup is tested alone with an explicit PATH value; the other two tests change or
- * use the process environment and call RunDecompressor, first with a shell script that records its
- * arguments, then with the installed dcmdjpeg. They do not count on the program having ended when
- * that call returns, so both poll for its output with WaitFor.
+ * leaves. The lookup is tested alone with an explicit PATH value; the other three tests change or
+ * use the process environment and call RunDecompressor. Two of them put a shell script in the place
+ * of the program, which copies its input and records its arguments, for one file and for a series;
+ * the last uses the installed dcmdjpeg. They do not count on the program having ended when that
+ * call returns, so they poll for its output with WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return path;
 }
 
+// Where RunDecompressor has the copy of a file in folder written when it is called with number.
+QString CopyPath(const QString& folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("Decompress/Images%1.dcm").arg(number));
+}
+
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Sets an environment variable for one scope.
 struct ScopedEnv
 {
@@ -78,6 +92,49 @@
     }
     return true;
 }
+
+// A shell script in the place of dcmdjpeg for one scope. Callers check ready before the first run.
+struct StandInDecompressor
+{
+    QString records;
+    ScopedEnv out;
+    ScopedEnv path;
+    bool ready = false;
+    // The script's folder goes first so that it wins over an installed dcmdjpeg; the rest of the
+    // PATH stays because the script needs cp and mv.
+    explicit StandInDecompressor(const QDir& root)
+        : records(root.filePath(QStringLiteral("records"))),
+          out("STANDIN_OUT", QFile::encodeName(records)),
+          path("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))) + ":" + qgetenv("PATH"))
+    {
+        // Each run writes the argument count and then one argument per line to a record named after
+        // its process, so runs may overlap. It fills a .tmp file and renames it at the end, so a
+        // .txt file is complete, and the copy was made before it.
+        ready = root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("records"))
+            && !WriteProgram(root.filePath(QStringLiteral("bin/dcmdjpeg")),
+                             "#!/bin/sh\n"
+                             "cp \"$1\" \"$2\"\n"
+                             "record=\"$STANDIN_OUT/$$\"\n"
+                             "printf '%s\\n' \"$#\" > \"$record.tmp\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record.tmp\"; done\n"
+                             "mv \"$record.tmp\" \"$record.txt\"\n")
+                    .isEmpty();
+    }
+    // The recorded lines of each finished run. The order of the runs means nothing.
+    QList<QStringList> Runs() const
+    {
+        const QDir dir(records);
+        QList<QStringList> runs;
+        const QStringList names = dir.entryList(QStringList(QStringLiteral("*.txt")), QDir::Files);
+        for (const QString& name : names)
+            runs << QString::fromLocal8Bit(ReadBytes(dir.filePath(name))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return runs;
+    }
+    bool WaitForRuns(int count) const
+    {
+        return WaitFor([&] { return Runs().size() >= count; }, 60000);
+    }
+};
 
 } // namespace
 
@@ -126,43 +183,83 @@
     TempBase base;
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    const StandInDecompressor standIn(root);
+    ASSERT_TRUE(standIn.ready);
     // Blanks, quotes and a command substitution: if a shell parsed the path, it would split it or
     // run "touch x".
     const QString folder = root.filePath(QStringLiteral("a b \"q\" $(touch x) 'c'"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString input = QDir(folder).filePath(QStringLiteral("IMG 0001 $(x).dcm"));
     QFile(input).open(QIODevice::WriteOnly);
-    const QString seen = root.filePath(QStringLiteral("seen.txt"));
-    // The script writes the argument count and then one argument per line. It fills a .tmp file
-    // and renames it at the end, so once seen.txt exists it is complete.
-    ASSERT_FALSE(WriteProgram(root.filePath(QStringLiteral("bin/dcmdjpeg")),
-                              "#!/bin/sh\n"
-                              "printf '%s\\n' \"$#\" > \"$STANDIN_OUT.tmp\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STANDIN_OUT.tmp\"; done\n"
-                              "mv \"$STANDIN_OUT.tmp\" \"$STANDIN_OUT\"\n")
-                     .isEmpty());
-    ScopedEnv out("STANDIN_OUT", QFile::encodeName(seen));
-    // The script's folder goes first so that it wins over an installed dcmdjpeg; the rest stays
-    // because the script needs mv.
-    ScopedEnv path("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))) + ":" + qgetenv("PATH"));
 
     solvaneApp app;
     app.m_strCurrentPath = input;
     app.RunDecompressor(input, 7);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(seen); }, 60000));
-    QFile f(seen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(standIn.WaitForRuns(1));
+    const QList<QStringList> runs = standIn.Runs();
+    ASSERT_EQ(runs.size(), 1);
     // The number 7 passed to RunDecompressor turns up in the name Images7.dcm, inside a Decompress
     // folder beside the input.
-    const QStringList expected = {QStringLiteral("2"), input,
-                                  QDir(folder).filePath(QStringLiteral("Decompress/Images7.dcm"))};
-    EXPECT_EQ(lines, expected);
+    const QStringList expected = {QStringLiteral("2"), input, CopyPath(folder, 7)};
+    EXPECT_EQ(runs.first(), expected);
+    EXPECT_TRUE(QFileInfo::exists(CopyPath(folder, 7)));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Decompress"))).isDir());
     // No x in either place shows that the substitution in the folder name never ran.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
+}
+
+// A series takes one call per file, and each copy is named after the number of its call,
+// not after its input or the order of the calls.
+TEST(DicomDecompressor, StandInFollowsSeries)
+{
+    TempBase base;
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const StandInDecompressor standIn(root);
+    ASSERT_TRUE(standIn.ready);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("series")));
+    const QDir series(root.filePath(QStringLiteral("series")));
+    struct Call
+    {
+        QString input;
+        int number;
+    };
+    const std::vector<Call> calls = {
+        {QStringLiteral("IMG0003.dcm"), 12},
+        {QStringLiteral("IMG0001.dcm"), 2},
+        {QStringLiteral("IMG0002.dcm"), 1},
+    };
+    // Each input holds its own name, which tells the copies apart.
+    for (const Call& c : calls) {
+        QFile f(series.filePath(c.input));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(c.input.toUtf8()), 0);
+    }
+
+    solvaneApp app;
+    // No wait between the calls, so the runs may overlap.
+    for (const Call& c : calls) {
+        app.m_strCurrentPath = series.filePath(c.input);
+        app.RunDecompressor(series.filePath(c.input), c.number);
+    }
+    ASSERT_TRUE(standIn.WaitForRuns(int(calls.size())));
+    const QList<QStringList> runs = standIn.Runs();
+    EXPECT_EQ(int(runs.size()), int(calls.size()));
+    for (const Call& c : calls) {
+        const QString copy = CopyPath(series.path(), c.number);
+        const QStringList expected = {QStringLiteral("2"), series.filePath(c.input), copy};
+        EXPECT_TRUE(runs.contains(expected)) << c.input.toStdString();
+        EXPECT_EQ(QString::fromUtf8(ReadBytes(copy)), c.input);
+    }
+    // The copies list by number; by text Images12.dcm would come before Images2.dcm.
+    QStringList names;
+    const QStringList copies = ListDicomFiles(series.filePath(QStringLiteral("Decompress")));
+    for (const QString& copy : copies)
+        names << QFileInfo(copy).fileName();
+    const QStringList ordered = {QStringLiteral("Images1.dcm"), QStringLiteral("Images2.dcm"),
+                                 QStringLiteral("Images12.dcm")};
+    EXPECT_EQ(names, ordered);
 }
 
 // With Debian's dcmdjpeg, a JPEG-lossless file written by DCMTK comes back
@@ -191,7 +288,7 @@
     ASSERT_EQ(app.ReadJpegLossless(files.first()), 1);
     app.m_strCurrentPath = files.first();
     app.RunDecompressor(files.first(), 7);
-    const QString output = QDir(tmp.path()).filePath(QStringLiteral("Decompress/Images7.dcm"));
+    const QString output = CopyPath(tmp.path(), 7);
     const std::vector<int> expected = DicomPhantom::ExpectedStored(spec);
     std::vector<int> voxels;
     E_TransferSyntax xfer = EXS_Unknown;
